When a session refuses a component, flash-device or firmware name, the invalid-parameter error does not say which name was refused or what would have been accepted. A mistyped name, a component without flash and a foreign firmware name are hard to tell apart from the error alone.

The error's elaboration should carry the refused name. For a component it should also give the names the driver lists, for a flash device the names that have flash, and for firmware the session's own name. The status code stays as it is, and names that work today keep working.

Three look-ups end in the same bare `VQERR_THROW(vqapalerr_invalidParameter)`. `findComponent` throws it when a name is not in `components_`, `findFlashComponent` when the descriptor has `hasFlash` equal to 0, and `getFirmwareId` when the text is not the session's `componentName_`. The macro records the code and the source location, so whoever reads the error learns which check failed but not on what input. The firmware-revision operations pass both a component and a firmware name from their caller, so one call can fail on either of them.

The needed information is at hand at each throw. The refused name is the function's own argument, and the acceptable names are in `components_` or in `componentName_`. `VQERR_THROW_ITEMS` already exists for this purpose: it raises the same code with the same kind of location and lets the site write usage items into the elaboration. Staying with it means that anyone who catches by code notices no difference, and the additional text goes where the rest of the elaboration already is.

I considered composing a message before the throw and rejected it. Joining the names allocates, and a `std::bad_alloc` raised there would replace the invalid-parameter code with something misleading. `throwCode` catches `std::bad_alloc` around the elaboration and still throws the code, so the lists have to be built inside the items lambda. For the same reason I write the refused name before I collect the list: if memory runs out during the joining, the more useful half is already in the text.

The component cache is an unordered map, so copying its keys straight into the text would give an order that can differ between builds. A small helper, `joinSorted`, takes a `NameList` by value, sorts it and joins it with a comma and a space. The flash case passes the result of `getFlashDevices()` through the same helper, so both lists read alike. That call needs the cache, but `findComponent` has already returned a descriptor from it by then, so it should not cause another driver request.

Null names need care, because `addUsageString` takes a C string. In `findComponent` a null name stands for the session's own component, so I report `componentName_` in that case, which is the name that was really looked up. `findFlashComponent` does the same. `getFirmwareId` returns 0 for a null or empty name before it reaches the throw, so `firmware` is a valid, non-empty string there. An empty component name is not treated as null, and it shows up as an empty item, which is itself informative.

Take a session named "vq" whose cache holds "vq" and "rmm0", and ask for "rmm1". It does not contain "rf0", so there is no fallback, and the present lines throw the invalid-parameter code with the location only. With the new lines the same code comes with `component` set to "rmm1" and `listed_components` set to "rmm0, vq". Asking `getFirmwareId` for "boot" gives `firmware` "boot" and `accepted_firmware` "vq", where today neither text appears.

The "rf0" fallback deserves a thought as well. If "rf0switch0" is not listed, it resolves to the "rmm0" entry, and if that entry has no flash, the flash check refuses it. I report "rf0switch0" and not "rmm0", because the caller has to recognise the text it passed. The `flash_devices` item then shows what could be used instead, and it is an empty text when no component has flash.

Tests should pin the unchanged code and the presence of the items for an unknown component, a component without flash and a foreign firmware name. They should also cover a null flash-device name on a session whose own component has no flash, and they should check that the listed names come out sorted. A name containing a quotation mark is worth one case too: the JSON writer probably escapes it, but that still has to be checked. Any existing test that compares a whole elaboration for these refusals would need a look, though comparing the code is more likely.

@@ -21,6 +21,20 @@
 // count.
 constexpr uint32_t kDescriptorSize = sizeof(ComponentDescriptor);
 
+// The names as one text for an elaboration item, sorted so that the text does not depend on the
+// order in which the cache holds them.
+std::string joinSorted(NameList names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ComponentDescriptor::isDefault() const noexcept {
@@ -63,7 +77,10 @@
   if (firmware == nullptr || *firmware == '\0' || componentName_ == firmware) {
     return 0;
   }
-  VQERR_THROW(vqapalerr_invalidParameter);
+  // The elaboration carries the refused name and the one name that is accepted.
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const auto& writer) {
+    writer.addUsageString("firmware", firmware).addUsageString("accepted_firmware", componentName_.c_str());
+  });
 }
 
 // Loaded once; later changes of the driver's list are not seen.
@@ -125,7 +142,17 @@
     found = components_.find(std::string_view("rmm0"));
   }
   if (found == components_.end()) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    // The list is built inside the items, after the refused name is written: running out of memory
+    // there only shortens the elaboration, and the code stands.
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const auto& writer) {
+      const auto named = writer.addUsageString("component", name != nullptr ? name : componentName_.c_str());
+      NameList listed;
+      listed.reserve(components_.size());
+      for (const auto& entry : components_) {
+        listed.push_back(entry.first);
+      }
+      named.addUsageString("listed_components", joinSorted(std::move(listed)).c_str());
+    });
   }
   return found->second;
 }
@@ -133,7 +160,11 @@
 const ComponentDescriptor& RFPlatSession::findFlashComponent(const char* name) {
   const ComponentDescriptor& descriptor = findComponent(name);
   if (descriptor.hasFlash == 0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    // The name is reported as the caller gave it, also when it resolved to the "rmm0" entry.
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const auto& writer) {
+      const auto named = writer.addUsageString("flash_device", name != nullptr ? name : componentName_.c_str());
+      named.addUsageString("flash_devices", joinSorted(getFlashDevices()).c_str());
+    });
   }
   return descriptor;
 }
